The start-up notices (no sound, or the default SoundFont put back) can appear more than once in a run. Showing the main window again opens the same message boxes a second time, although the program promises to say these things once. Each program object should tell its start-up notices a single time. A repeated box looks like a new problem and has to be dismissed again.

Show calls FirstWin->show() and then, whenever MidiOutput->IsBuilt() holds, ShowStartUpNotices. That function looks only at the present state: it opens a box if AudioIsSilent() is true and another if StartUpNotice() is not empty. Neither condition is reset by having been told, so every call repeats the same boxes. The declaration of Show promises to say these things once, and nothing in these lines keeps that promise.

A second call to Show is the plain way to get there. There is probably another: the facade finishes a build at the first call that needs the synthesizer, so if showing the window makes such a call, SynthesizerBuilt may tell the notices during FirstWin->show(). IsBuilt() is then true when show() returns, and Show tells them again. I infer this path and have not confirmed that the window uses the synthesizer while it is being shown.

I could make Show compare the window's visibility before and after, but that would miss a window that was hidden and shown again. It would also have to guess whether SynthesizerBuilt had already spoken. The check belongs in ShowStartUpNotices, because both routes lead there. It needs a remembered fact, and App's declaration stays as it is. A static flag would be shared by every App in the process, so a second App in one test run would stay silent. A dynamic property on the main window gives each App its own mark and goes away with the window. The small helper TakeStartUpNotices reads the property and sets it before any box opens, so a nested call also finds it set.

Take a machine without sound and with an empty StartUpNotice(). Two calls to Show on a built program now open two boxes with SilenceMessage(); with the mark, the first call opens one and the second opens none. If the default SoundFont was also put back, the same two calls give four boxes today and two afterwards. The first call behaves as before, with the silence message ahead of the SoundFont notice. When there is nothing to tell, the first call still sets the mark, which is right: a server that goes away later is the business of the WhenSoundLost callback. The early return also skips registering that callback again, and this loses nothing, because the first call has already registered the same one.

A test should make a silent program, call Show twice and count one message box under the main window. It should also hide the window between the two calls, since that is the case a visibility check would get wrong. A second App in the same process should still tell its own notices, which pins the mark to the window and not to the process. The comment in Show needs a sentence as well, because it presents the two routes as strict alternatives.

@@ -15,9 +15,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Set on a main window once its start-up notices are told. The mark goes with the window, so
+// every App tells its own.
+constexpr char StartUpNoticesTold[] = "StartUpNoticesTold";
+
+// True at the first call for that window, which is then to tell the notices; false ever after.
+bool TakeStartUpNotices(QObject& window)
+{
+  if (window.property(StartUpNoticesTold).toBool())
+    return false;
+  window.setProperty(StartUpNoticesTold, true);
+  return true;
+}
+
+}
 
 App::App(AudioOutput output, SynthesizerBuild build)
     : Sprites(SpriteBank::FromPictureFiles())
@@ -44,6 +63,8 @@
 {
   FirstWin->show();
   // If the synthesizer is still being built beside, SynthesizerBuilt shows the notices instead.
+  // Should it have done so while the window was being shown, or should this be a later Show,
+  // ShowStartUpNotices does not repeat them.
   if (MidiOutput->IsBuilt())
     ShowStartUpNotices();
 }
@@ -63,6 +84,9 @@
 
 void App::ShowStartUpNotices()
 {
+  // The sound server is listened to since the first call, so a later one has nothing left to do.
+  if (!TakeStartUpNotices(*FirstWin))
+    return;
   if (MidiOutput->AudioIsSilent())
     ShowNotice(FluidSynthSettings::SilenceMessage());
   if (!MidiOutput->StartUpNotice().isEmpty())
